When a month's total or a typed coefficient is too large, the overhead chain stops with a `std::overflow_error` raised by the money arithmetic, which knows nothing of the chain. The user has six surcharge coefficients to check and no hint where to start. The error should say at which surcharge the calculation stopped, using the name and coefficient printed on the form, and should keep the original message. It should remain a `std::overflow_error`. An overflow while adding up the month's own totals concerns no coefficient and should stay as it is. Amounts and printed rows must not change.

`CountOverheadChain` fills thirteen amounts from the month's totals and six coefficients: `zPPH`, `zPZP`, `zInsurance`, `zRisk`, `zNDS` and `zPZZ`. Each coefficient gives one surcharge amount, and the next element of `o` is the running total with that amount added. Nothing in these assignments catches an exception, so whatever `Money` or `Decimal` throws leaves the function unchanged.

Two kinds of overflow can happen here. `Money` holds a 64-bit count of ten-thousandths, so it ends at about 922 trillion, and a result beyond that throws `std::overflow_error`. `Decimal::fromDouble` throws the same type for a value with more than 18 digits before the point. Both classes are general arithmetic, so their messages cannot say which surcharge was being computed. That knowledge exists only in the chain.

The month forms F3 and F5 both go through `OverheadChainRows`, so a mistyped coefficient can stop either of them. Six coefficients are a short list, but the person checking them should not have to guess. The place where the arithmetic fails is the best available hint, and the form already has a name for it: the row label, made of the step's text and its coefficient.

I therefore want one small helper, `inStep`, that runs the two assignments of a surcharge, catches `std::overflow_error` and throws a new one whose message is the label, a colon and the original message. Keeping the type matters, because a handler or a test that expects `std::overflow_error` must go on working. Keeping the original message matters because it may tell an oversized coefficient from an oversized amount.

Validating the coefficients up front is the obvious alternative, but I reject it. A limit on the percentages would be an invented rule, and it would miss the case where a reasonable percentage meets a very large month. Wrapping the whole chain in a single `try` does not help either, since the handler would need a separate variable to know how far the calculation had got. Wrapping each surcharge with its own total keeps the name beside the arithmetic it describes.

The label texts are currently literals in the calls to `step` in `OverheadChainRows`. If I repeated them in the calculation, the error and the form could drift apart. I move the six texts into constants in the unnamed namespace and use them in both places, with the trailing space that `label` relies on. The printed labels keep the same characters. `inStep` takes the text and the coefficient separately and calls `label` only in the handler, so a normal calculation builds no extra strings.

The total `R + S` needs care. Today `o[1]` is `R + S + o[0]`, and if I put that whole expression inside the first surcharge, an overflow of `R + S` would be blamed on `zPPH`. So I compute `R + S` beforehand as `direct`, outside any named step, and its error passes through unchanged. The additions still run from left to right, so `o[1]` is the same sum. The rounding `o[4] = r2(o[3])` also stays outside the helper; it drops the last two of the four decimals and belongs to no coefficient.

Take a month whose works base `R` is 1000, with `S` at 0 and `zPPH` at 10. Under the present lines `o[0]` is 100 and `o[1]` is 1100. Under the new lines `direct` is 1000, `o[0]` is again 100 and `o[1]` is again 1100. No exception occurs, so the handler plays no part.

Now take `R` at 700 trillion, `S` at 0 and `zPPH` at 50. The surcharge is 350 trillion, which fits, but the sum of 1050 trillion does not, so `o[1]` throws. Today the caller gets only the message from `Money`. With the helper, the message starts with "ПРОЧИЕ ПРОИЗВОДСТВЕННОГО ХАРАКТЕРА 50%: " and continues with that same text. Similarly, a `zNDS` of 1e20 is too long for `Decimal`, and the error then starts with "НДС " and the coefficient as `FloatText` writes it.

The name tells where the calculation stopped, which is not always where the mistake is. An exaggerated `zPPH` may leave a total that still fits, and the VAT step may be the one that exceeds the range. Even then the reader knows that the cause is the named coefficient, an earlier one or the month itself, so the search is narrower. I do not try to judge which coefficient is wrong. The conditions that treat a zero insurance, risk or VAT coefficient as no surcharge stay inside their steps.

The message becomes UTF-8 text because it carries Russian labels, and `toStdString` produces exactly that encoding. The code that finally displays `what()` probably decodes it as UTF-8, but this still has to be checked. Apart from `<stdexcept>` nothing new is needed, and both public functions keep their signatures.

A test should pin an overflow in an early step and one in a late step, checking that the type is `std::overflow_error` and that the message begins with the matching label. It should also make `R + S` overflow with a nonzero `zPPH` and check that the message does not begin with that surcharge's label. An ordinary month with all six coefficients set should give the same thirteen amounts and the same rows as today.

@@ -1,13 +1,24 @@
 /*
  * Computes a month's overhead chain as thirteen amounts, each percentage added to the running
  * total, and turns the non-zero steps into report rows, keeping the last total reached as the
- * amount to pay.
+ * amount to pay. An overflow in a step is reported under the name the step has on the form.
  */
 #include "reports/OverheadChain.h"
 
 #include "reports/ReportText.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The names of the steps, each followed by its coefficient: in the rows of the form and in
+// the message of an overflow.
+constexpr char namePPH[] = "ПРОЧИЕ ПРОИЗВОДСТВЕННОГО ХАРАКТЕРА ";
+constexpr char namePZP[] = "ПРОЧИЕ ЗАТРАТЫ ПОДРЯДЧИКА ";
+constexpr char nameInsurance[] = "СТРАХОВАНИЕ ОБЪЕКТА ";
+constexpr char nameRisk[] = "КОЭФФИЦИЕНТ РИСКА ";
+constexpr char nameNDS[] = "НДС ";
+constexpr char namePZZ[] = "ПРОЧИЕ ЗАТРАТЫ ЗАКАЗЧИКА ";
 
 // Two decimals, a half away from zero, as the stored money columns hold it.
 Money r2(Money value)
@@ -47,6 +58,19 @@
     return QString::fromUtf8(text) + FloatText(coefficient) + u'%';
 }
 
+// Runs the calculation of one step. A coefficient too long for Decimal or an amount outside
+// the range of Money is reported with the step's label before the original message; the type
+// of the exception stays the same.
+template <typename Calculation>
+void inStep(const char *text, double coefficient, const Calculation &calculate)
+{
+    try {
+        calculate();
+    } catch (const std::overflow_error &error) {
+        throw std::overflow_error(label(text, coefficient).toStdString() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::array<Money, 13> CountOverheadChain(const ItogAllType &month, const IDataType &koof)
@@ -60,23 +84,37 @@
     const Money S = obo.Obo + obo.Transp + obo.Sklad;
 
     std::array<Money, 13> o{};
-    o[0] = percentOf(koof.zPPH, R);
+    // Added up outside the steps: an overflow here is no coefficient's doing.
+    const Money direct = R + S;
     // The first percentage is taken on the works base R alone; the equipment base S joins the
     // total without it, and o[2] is again taken on R plus o[0].
-    o[1] = R + S + o[0];
-    o[2] = percentOf(koof.zPZP, R + o[0]);
-    o[3] = o[1] + o[2];
+    inStep(namePPH, koof.zPPH, [&] {
+        o[0] = percentOf(koof.zPPH, R);
+        o[1] = direct + o[0];
+    });
+    inStep(namePZP, koof.zPZP, [&] {
+        o[2] = percentOf(koof.zPZP, R + o[0]);
+        o[3] = o[1] + o[2];
+    });
     // The running total is rounded to two decimals here once; every later percentage is taken on
     // this rounded amount.
     o[4] = r2(o[3]);
-    o[5] = koof.zInsurance != 0 ? percentOf(koof.zInsurance, o[4]) : Money();
-    o[6] = o[4] + o[5];
-    o[7] = koof.zRisk != 0 ? r2Times(riskShare(koof.zRisk), o[6]) : Money();
-    o[8] = o[6] + o[7];
-    o[9] = koof.zNDS != 0 ? percentOf(koof.zNDS, o[8]) : Money();
-    o[10] = o[8] + o[9];
-    o[11] = percentOf(koof.zPZZ, o[10]);
-    o[12] = o[10] + o[11];
+    inStep(nameInsurance, koof.zInsurance, [&] {
+        o[5] = koof.zInsurance != 0 ? percentOf(koof.zInsurance, o[4]) : Money();
+        o[6] = o[4] + o[5];
+    });
+    inStep(nameRisk, koof.zRisk, [&] {
+        o[7] = koof.zRisk != 0 ? r2Times(riskShare(koof.zRisk), o[6]) : Money();
+        o[8] = o[6] + o[7];
+    });
+    inStep(nameNDS, koof.zNDS, [&] {
+        o[9] = koof.zNDS != 0 ? percentOf(koof.zNDS, o[8]) : Money();
+        o[10] = o[8] + o[9];
+    });
+    inStep(namePZZ, koof.zPZZ, [&] {
+        o[11] = percentOf(koof.zPZZ, o[10]);
+        o[12] = o[10] + o[11];
+    });
     return o;
 }
 
@@ -94,15 +132,15 @@
         result.rows.push_back({false, QString::fromUtf8(total), after});
         result.toPay = after;
     };
-    step(o[0], label("ПРОЧИЕ ПРОИЗВОДСТВЕННОГО ХАРАКТЕРА ", koof.zPPH), "ИТОГО", o[1]);
-    step(o[2], label("ПРОЧИЕ ЗАТРАТЫ ПОДРЯДЧИКА ", koof.zPZP), "ИТОГО", o[3]);
+    step(o[0], label(namePPH, koof.zPPH), "ИТОГО", o[1]);
+    step(o[2], label(namePZP, koof.zPZP), "ИТОГО", o[3]);
     if (withEquipment && o[4].units() != 0) {
         result.rows.push_back({false, QStringLiteral("ИТОГО С ОБОРУДОВАНИЕМ"), o[4]});
         result.toPay = o[4];
     }
-    step(o[5], label("СТРАХОВАНИЕ ОБЪЕКТА ", koof.zInsurance), "ИТОГО", o[6]);
-    step(o[7], label("КОЭФФИЦИЕНТ РИСКА ", koof.zRisk), "ИТОГО", o[8]);
-    step(o[9], label("НДС ", koof.zNDS), "ВСЕГО", o[10]);
-    step(o[11], label("ПРОЧИЕ ЗАТРАТЫ ЗАКАЗЧИКА ", koof.zPZZ), "ВСЕГО", o[12]);
+    step(o[5], label(nameInsurance, koof.zInsurance), "ИТОГО", o[6]);
+    step(o[7], label(nameRisk, koof.zRisk), "ИТОГО", o[8]);
+    step(o[9], label(nameNDS, koof.zNDS), "ВСЕГО", o[10]);
+    step(o[11], label(namePZZ, koof.zPZZ), "ВСЕГО", o[12]);
     return result;
 }
